When a scene file names a sound that does not exist, the load error lists the sounds on offer. That list stops at a dozen names in alphabetical order, so in a larger folder the sound the author meant may not be in it. A small slip such as "hti1" for "hit1", a wrong capital, or a file path like "sounds/hit1.wav" then means searching the folder by hand. The error should also suggest the closest names on offer when some are close, and otherwise read as it does today. Such names must still fail to load.

When the lookup gives null, `FieldCodec<ClipRef>::read` calls `ctx.fail` with the wanted name, the folder and `listOfNames(library.names())`. That is a sound basis for an error, because it says what was asked for and where the program looked. What it lacks is any link between the wanted name and the names on offer, so the scene author has to make that comparison by eye.

The list itself limits how far the eye can get. `listOfNames` prints at most twelve names and then a count of all of them. `names()` sorts its result, so those twelve are simply the alphabetically first ones. With thirty sounds in the folder, a misspelt "hit1" can easily produce an error in which "hit1" does not appear at all.

Three kinds of mistake seem worth covering. The first is a typing slip: a wrong, missing or extra character, or two neighbours swapped. The second is a difference in capitals, which matters wherever the file system distinguishes them. The third is writing the file instead of the name, as in "sounds/hit1.wav". The lookup returns null for any name with a separator, and it appends the extension itself, so "hit1.wav" makes it look for "hit1.wav.wav".

One alternative is to make the lookup more forgiving, so that it strips the extension or ignores case and returns the clip anyway. I reject that. The same sound would then have several spellings in scene files, and a guess could quietly play the wrong sound. The test that rejects separators also exists so that a name cannot lead out of the folder, and it should stay as strict as it is. A suggestion in the message helps the author just as much and leaves what loads unchanged.

Another alternative is to raise the limit of twelve or to reorder the list by closeness. The limit belongs to `listOfNames`, which probably serves other load errors as well, and a longer list is still a list to search. I keep the sorted list exactly as it is and put the suggestion after its closing bracket. Anything that looks for the present wording inside the message therefore still finds it.

For closeness I use an edit distance that also counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for "hti1" against "hit1", the same as for two unrelated wrong letters, although swapping is among the commonest typing errors. Supporting the swap needs the row before the last one, so `editDistance` keeps three rows instead of two, which costs next to nothing at these lengths.

The allowance has to grow with the name, otherwise short names match everything. I allow one edit for every three characters, up to two. A two-letter name gets no edits, so it matches only when the difference is in capitals or in the path around it. "hit1" gets one edit, and a name of six characters or more gets two. Beyond that, a suggestion would more often be noise than help.

Take a folder offering "alarm", "coin" and "hit1", and a scene that asks for "hti1". Today the message ends with `(sounds: "alarm", "coin", "hit1")`. With the change, the allowance is 4 / 3, which is 1. "alarm" and "coin" are both more than one edit away, and "hit1" is one swap away, so the message continues with `; did you mean "hit1"?`. For "door" in the same folder no name is within one edit, and the message stays as it is now.

Now take "sounds/Alarm.WAV". `closestNames` drops everything up to the last separator, lowers the case to "alarm.wav" and takes off the extension, which leaves "alarm". That is at distance 0 from the name on offer, so "alarm" is suggested. Lowering the case before the extension is tested is what makes ".WAV" work too. Names on offer are lowered only for the comparison and are printed in their real spelling, because that is the spelling the author has to copy.

Ties need a decision. If the folder has "hit1", "hit2" and "hit3" and the scene asks for "hit9", all three are one edit away, and picking the first would claim more than the program knows. I collect every name at the best distance and print them through `listOfNames`, which already does the quoting and caps the length. Whenever a closer name turns up, the collection starts again, so a name at distance 0 never shares the line with weaker guesses.

There is one odd case in which the wanted name is itself on offer. `names()` goes by the extension of a directory entry, while the lookup insists on a regular file, so a directory called "boom.wav" is listed and yet cannot be found. Answering a request for "boom" with a question about "boom" would be absurd, so `closestNames` skips a name identical to what was asked.

Cost is a minor matter, since all of this happens just before a load is abandoned. Still, a broken or hostile scene file can hold a very long string, and the table's work is the product of both lengths. The difference in length is a lower bound on the distance, so names whose length differs by more than the current best are skipped before any table is built. Case is lowered for ASCII letters alone, which leaves the bytes of a UTF-8 name intact.

The extension ".wav" is currently written out twice, once where the lookup builds the path and once where `names()` filters the folder. The suggestion would be a third place, and it is only right if it strips exactly what the lookup appends. I give the three a shared constant, `kWavExtension`, whose value is the same text, so the lookup and the listing behave as before. The comment at the top of the file describes the load errors, so it should mention the suggestion as well.

A test can point the library at a temporary folder with a few empty files ending in ".wav", since listing names does not open them, and restore the directory afterwards. It should pin down the swap, the wrong capital and the path form, a tie that gives several names, and an unrelated name that gives no question at all. In each case the load must still fail. Clips added in code survive a change of folder, so the test's names should be far from any that other tests add.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into mono float clips and hands them out by name. A lookup tries the map first,
  * then the folder, and a file found there goes through fromWav and into the map. The scene-file
- * codec uses the same lookup and turns its failures into load errors. Clips added in code sit in
- * both maps, so changing the folder can reset the lookup map to them alone.
+ * codec uses the same lookup and turns its failures into load errors; the one for an unknown name
+ * also suggests the closest names on offer, when some are close. Clips added in code sit in both
+ * maps, so changing the folder can reset the lookup map to them alone.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/scene/name_list.h"
@@ -30,6 +32,63 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a clip's file has after the clip's name. In lower case: closestNames compares it so.
+constexpr const char* kWavExtension = ".wav";
+
+// Only ASCII letters change; the bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many edits turn `a` into `b`: a character changed, added or dropped, or two neighbours
+// swapped. "hti1" is 1 away from "hit1".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, where entry j is the distance from the first i characters of `a` to
+  // the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names that `wanted`, which is not a clip, was most likely meant to be: all those at the
+// smallest distance, in the order of `names`; none when nothing is close. Capitals do not count.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  // A path to the file stands for the name in it: "sounds/hit1.wav" is compared as "hit1".
+  size_t slash = wanted.find_last_of("/\\");
+  std::string target = lowerCase(slash == std::string::npos ? wanted : wanted.substr(slash + 1));
+  if (target.ends_with(kWavExtension)) target.resize(target.size() - std::strlen(kWavExtension));
+  // One edit for every three characters, at most two: more would make short names match anything.
+  size_t best = std::min<size_t>(target.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // A directory called "boom.wav" is listed but is no clip; "boom" is no help to who wrote it.
+    if (name == wanted) continue;
+    // The distance is never below the difference in length, so a very long text costs nothing here.
+    size_t gap = name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+    if (gap > best) continue;
+    size_t distance = editDistance(target, lowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -120,7 +179,7 @@
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   // A name with a separator could lead out of the folder; it counts as unknown.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return nullptr;
-  fs::path file = folder_ / (std::string(name) + ".wav");
+  fs::path file = folder_ / (std::string(name) + kWavExtension);
   std::error_code ec;
   // With the error code, a missing folder gives null instead of throwing. Misses are not
   // remembered, so a file put there later is found.
@@ -143,7 +202,7 @@
   // A folder that cannot be read ends the listing without an error; the names in the map are still
   // returned.
   for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".wav") out.push_back(it->path().stem().string());
+    if (it->path().extension() == kWavExtension) out.push_back(it->path().stem().string());
   for (auto& [name, clip] : clips_) out.push_back(name);
   // A loaded file is listed twice, from the folder and from the map; sorting puts the pair side by
   // side, as std::unique needs.
@@ -167,9 +226,15 @@
   }
   // Null means there is no such file; a file that is there but unreadable has thrown above, so
   // each case gets its own message.
-  if (!out)
-    ctx.fail("no sound named \"" + name + "\" in " + library.directory().string() +
-             " (sounds: " + listOfNames(library.names()) + ")");
+  if (!out) {
+    std::vector<std::string> names = library.names();
+    std::string message = "no sound named \"" + name + "\" in " + library.directory().string() +
+                          " (sounds: " + listOfNames(names) + ")";
+    // The list above is cut after a dozen names, so the one that was meant may not be in it.
+    std::vector<std::string> closest = closestNames(name, names);
+    if (!closest.empty()) message += "; did you mean " + listOfNames(closest) + "?";
+    ctx.fail(message);
+  }
 }
 
 }  // namespace heist
